When a font sets a blank width, the blanks inside a sum of money are left out. In "1 500 Ft net", the blanks between the digit groups and before "Ft" keep the typeface's own width, while the blank before "net" is widened. Per-run widths also go to the wrong blanks, because the kept-together ones are not counted as runs. These blanks should get the requested width and count as runs in text order, so text with amounts lines up and measures as asked. Sums must still stay on one line, and no-break spaces already in the caller's text should stay as they are.

Two steps in this code disagree about what a blank is. `KeepFiguresTogether` replaces the space between groups of digits, or between a digit and "Ft", with U+00A0 so that a sum of money does not break across lines. `WidenBlanks` then reads the text back from the layout and searches it for `' '` only. By that time the blanks inside a sum are no longer `' '`, so the search passes over them.

There are two consequences. The skipped blanks get no letter spacing and keep the face's own width, although the comment on `WidenBlanks` promises the font's blank width for every blank. The second is less obvious: `run` indexes `font.blank_runs` and only advances on runs that the search finds. Each joined blank therefore shifts all later entries, and a blank after the sum takes a width meant for one inside it. I assume the entries of `blank_runs` are probably counted on the text as the caller passes it, where these blanks are ordinary spaces; that still has to be checked against whoever fills it.

Take "1 500 Ft net" with `blank_width` 60 and `blank_runs` {60, 60, 200}. Today the layout text has one `' '`, the one before "net". It is run 0 and becomes 60 wide, the two blanks in the sum keep the face's width, and the 200 is never used. With the new code, the blanks at byte offsets 1 and 6 are runs 0 and 1 and get 60 each, and the space at offset 10 is run 2 and gets 200.

The shortest remedy would be to let `WidenBlanks` treat any U+00A0 as a blank. I reject it because a caller may put a no-break space into the text itself. Today that character is neither widened nor counted, and counting it would shift `blank_runs` in the other direction. The layout text alone cannot tell the two apart, but `KeepFiguresTogether` knows exactly which ones it creates. I let it record their byte offsets in a `joined` vector and pass that vector to `WidenBlanks`. Widening before the replacement is no alternative either, since the attributes are placed by byte index and U+00A0 takes two bytes where the space takes one.

Offsets are only useful if they refer to the text that the layout holds. At present, text that is not valid UTF-8 is repaired after the joining, and each replacement character takes three bytes, so recorded offsets would drift. For the bytes "\xFF" followed by "5 000", the joined blank is at offset 2 before the repair and at 4 after it. I therefore repair first and join second. An invalid high byte and the first byte of its replacement both count as letters in the check after "Ft", so the joining decision does not change for them. The one exception is a NUL byte directly after "Ft", which becomes a replacement character and then counts as a letter; I accept that for such damaged input.

In the loop, a joined blank is always a run of its own, because it has a digit before it and a digit or "Ft" after it. Its attribute has to span both bytes of the character, so the step is two bytes there and one byte for ordinary spaces. The division by `blanks` still counts characters, which gives 1 for a joined blank. The natural width `own` is still measured on a plain space; faces normally give U+00A0 the same advance, so I do not measure it separately.

Callers will notice that text containing sums now measures differently when `blank_width` is positive, and may wrap at another point as a result. When it is zero, `WidenBlanks` is not called and the widths stay as they are.

Tests should pin down that "1 500 Ft" grows when a large `blank_width` is set and that its width follows distinct `blank_runs` entries. They should also check that a blank after a sum takes its own entry, that a no-break space supplied by the caller does not use one up, and that the sum still does not break at its blanks. One case with an invalid byte before the sum would guard the offsets.

@@ -133,8 +133,13 @@
   return desc;
 }
 
+// What stands in the layout for a blank that must not break.
+constexpr std::string_view kJoinedBlank = "\u00A0";
+
 // Letter spacing over every blank makes it the font's blank width, whatever the face's own.
-void WidenBlanks(PangoLayout* layout, const Font& font, PangoAttrList* attrs) {
+// The blanks at the byte offsets `joined` are kJoinedBlank; each is a run of its own.
+void WidenBlanks(PangoLayout* layout, const Font& font, const std::vector<std::size_t>& joined,
+                 PangoAttrList* attrs) {
   Font plain = font;
   plain.blank_width = 0;
   plain.underline = false;
@@ -147,21 +152,31 @@
   pango_layout_get_size(blank.get(), &own, &height);
   const std::string_view text = pango_layout_get_text(layout);
   std::size_t run = 0;
-  for (std::size_t at = text.find(' '); at != std::string_view::npos;) {
-    const std::size_t end = std::min(text.find_first_not_of(' ', at), text.size());
-    const auto blanks = static_cast<double>(end - at);
+  auto next_joined = joined.begin();
+  for (std::size_t at = 0; at < text.size();) {
+    const bool is_joined = next_joined != joined.end() && *next_joined == at;
+    if (!is_joined && text[at] != ' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t step = is_joined ? kJoinedBlank.size() : 1;
+    const std::size_t end =
+        is_joined ? at + step : std::min(text.find_first_not_of(' ', at), text.size());
+    const auto blanks = static_cast<double>((end - at) / step);
     const double width = run < font.blank_runs.size() && font.blank_runs[run] > 0
                              ? font.blank_runs[run] / blanks
                              : font.blank_width;
     const int extra = static_cast<int>(width * PANGO_SCALE) - own;
-    for (std::size_t i = at; i < end; ++i) {
+    for (std::size_t i = at; i < end; i += step) {
       PangoAttribute* spacing = pango_attr_letter_spacing_new(extra);
       spacing->start_index = static_cast<guint>(i);
-      spacing->end_index = static_cast<guint>(i + 1);
+      spacing->end_index = static_cast<guint>(i + step);
       pango_attr_list_insert(attrs, spacing);
     }
+    if (is_joined)
+      ++next_joined;
     ++run;
-    at = text.find(' ', end);
+    at = end;
   }
 }
 
@@ -175,7 +190,8 @@
 
 // A sum of money is one word: the blanks between its groups of digits and before "Ft" never
 // break ("1 500 000 Ft" stays on one line). Only the layout changes; the text does not.
-std::string KeepFiguresTogether(std::string_view text) {
+// `joined` receives the byte offsets, in the result, of the blanks that were replaced.
+std::string KeepFiguresTogether(std::string_view text, std::vector<std::size_t>& joined) {
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -185,7 +201,8 @@
         blank &&
         (IsDigit(rest[0]) || (rest.starts_with("Ft") && (rest.size() == 2 || !IsLetter(rest[2]))));
     if (joins) {
-      kept += "\u00A0";
+      joined.push_back(kept.size());
+      kept += kJoinedBlank;
     } else {
       kept += text[i];
     }
@@ -221,14 +238,16 @@
   }
   // Plain text only: a caption is never read as markup. Bytes that are not UTF-8 (an old or
   // foreign state file) show as replacement characters rather than cutting the text short.
-  const std::string kept = KeepFiguresTogether(text);
-  if (g_utf8_validate(kept.data(), static_cast<gssize>(kept.size()), nullptr)) {
-    pango_layout_set_text(layout.get(), kept.data(), static_cast<int>(kept.size()));
-  } else {
-    gchar* valid = g_utf8_make_valid(kept.data(), static_cast<gssize>(kept.size()));
-    pango_layout_set_text(layout.get(), valid, -1);
-    g_free(valid);
-  }
+  std::string valid(text);
+  if (!g_utf8_validate(valid.data(), static_cast<gssize>(valid.size()), nullptr)) {
+    gchar* repaired = g_utf8_make_valid(valid.data(), static_cast<gssize>(valid.size()));
+    valid = repaired;
+    g_free(repaired);
+  }
+  // Joined only after the repair, so that the offsets hold for the layout's own text.
+  std::vector<std::size_t> joined;
+  const std::string kept = KeepFiguresTogether(valid, joined);
+  pango_layout_set_text(layout.get(), kept.data(), static_cast<int>(kept.size()));
   if (font.underline || font.tabular_figures || font.blank_width > 0) {
     PangoAttrList* attrs = pango_attr_list_new();
     if (font.underline)
@@ -238,7 +257,7 @@
       pango_attr_list_insert(attrs, pango_attr_font_features_new("tnum, -kern"));
     }
     if (font.blank_width > 0)
-      WidenBlanks(layout.get(), font, attrs);
+      WidenBlanks(layout.get(), font, joined, attrs);
     pango_layout_set_attributes(layout.get(), attrs);
     pango_attr_list_unref(attrs);
   }
